GR_Draw_Button only looks right when the first corner is the top left one. With swapped corners the face hides the rim and the light falls from the wrong side. Any corner order should give the same button, and one under 4 units wide or high should show just its edges.

GR_Draw_Button uses its corners exactly as they arrive. The two triangles take their light and dark sides from x1, y1, x2 and y2, and the face is inset by adding 2 to the first corner and subtracting 2 from the second. Both steps assume that x1 is the left edge and y1 the top. The script function passes its four coordinates straight through, so a game can supply them in another order, and nothing here corrects that.

For a raised button with corners (100, 20) and (0, 0), the white triangle is (100, 20), (0, 20), (100, 0), so the bottom and right edges are light and the button looks pressed. The face goes from (102, 22) to (-2, -2), which is larger than the button and covers the rim completely. With sorted corners the white triangle becomes (0, 0), (100, 0), (0, 20), and the face goes from (2, 2) to (98, 18), exactly as for corners given top left first.

Sorting alone is not enough, because the inset can also cross over on a small button. With x from 10 to 12 the face runs from 12 to 10, and since the rectangle probably sorts its own corners, it paints over the rim instead of vanishing. I therefore skip the face when the width or height is below 4, which is the sum of both insets. At exactly 4 the face edges coincide, and I keep drawing it as today. Clamping the inset would be an alternative, but it would still put a face where there is no room for one. Sorting in the script function would leave direct callers of GR_Draw_Button with the fault, so the sorting belongs here.

Buttons with ordered corners and at least 4 units on each axis get the same calls with the same values as before. A test should compare the vertices for all four corner orders, both up and down, and check that a button 2 units wide yields the two triangles alone while one 4 units wide still has its face. The comment above the function should also state that the corner order is free.

@@ -371,15 +371,23 @@
 }
 
 // Two triangles split along the diagonal from bottom left to top right form the light and dark
-// edges, and swap colours when the button is down. The rectangle drawn last, in the draw colour,
+// edges, and swap colours when the button is down. The corners may be given in any order; the light
+// edges of a raised button are at the top and left. The rectangle drawn last, in the draw colour,
 // covers all but a rim of about two pixels, so it must follow them.
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up)
 {
     const uint32_t first = up ? kGraphicsPrimitivesWhite : kGrey;
     const uint32_t second = up ? kGrey : kGraphicsPrimitivesWhite;
-    GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, first, first, first, false);
-    GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, second, second, second, false);
-    GR_Draw_Rectangle(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+    const float left = std::min(x1, x2);
+    const float top = std::min(y1, y2);
+    const float right = std::max(x1, x2);
+    const float bottom = std::max(y1, y2);
+    GR_Draw_TriangleColour(left, top, right, top, left, bottom, first, first, first, false);
+    GR_Draw_TriangleColour(left, bottom, right, top, right, bottom, second, second, second, false);
+    // Below 4 the inset edges of the face would cross, and it would cover the rim.
+    if (right - left < 4.0f || bottom - top < 4.0f)
+        return;
+    GR_Draw_Rectangle(left + 2.0f, top + 2.0f, right - 2.0f, bottom - 2.0f, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
